The extreme-sound check in the real-time safety tests promises all 36 voices sounding at once, six on each of the six tracks, but the last track does not get all its notes. The host event list that carries them has too little room and silently drops the rest, both when the notes start and when they are released. The finite and bounded checks therefore run on a lighter load than they claim. Every one of the 36 notes should reach the instrument and be released again, and the test should fail if a note finds no room.

RenderExtreme says in its comment that it renders with all 36 voices sounding at once. It builds that load with two nested loops, six channels by six notes, and calls midi.Add 36 times on a default-constructed MidiList. The default capacity of MidiList is 32, and its Add drops events past the capacity without any sign. So the load that reaches the instrument is four notes short, and the test passes as if nothing were missing.

The loss falls entirely on the last channel because of the loop order. Channels 0 to 4 use 30 slots, which leaves two for channel 5. With the formula 12 + v * 19 + ch, channel 5 should start notes 17, 36, 55, 74, 93 and 112. Under the present lines, notes 17 and 36 get in and the other four are dropped. With room for 36 events, all six get in, and the track on that channel carries the same load as the others.

The release step has the same fault, since it fills the same list with the same loops and status 0x80. The note-offs for 55, 74, 93 and 112 are dropped as well. Today that is harmless, because those notes never started. However, if I gave only the note-ons enough room, four notes would stay held through the whole release half of the rendering. Both steps have to be corrected together.

The constructor of MidiList already takes a capacity, so the shared header can stay as it is and this test can ask for what it needs. I want that number derived from the track count and the notes per track, not written as a bare 36, so that the list size and the loops use the same constants. Raising the default capacity would also hide the fault, but it would affect other users of the list, and the next larger chord could overflow just as quietly. Splitting the chord over two blocks would avoid the limit too, but then the notes would no longer start together, which is the point of the case.

More room alone does not stop this from happening again, because the real trap is the silent drop. I therefore put both loops into one function that clears the list, checks midi.Full() before each Add, and fails with the track and the note that found no place. The check has to come before the Add: afterwards, a list that is exactly full and a list that has dropped something look the same. With a list of 32, it would stop at the third note of track 6, where the present code carries on.

The function returns void, so ASSERT_FALSE can be used inside it. A failure there ends only the filling, and RenderExtreme goes on to render what it has, but the test is already marked as failed. That is enough, since the levels of an incomplete load have no value anyway. One function for starts and releases also guarantees that both cover the same notes, which two copies of the pitch formula only do for as long as someone keeps them in step.

The rest of the rendering keeps its shape. The controller sweep puts two events into the list per block, well within the larger capacity, and the list is still cleared after the first release block, so the note-offs go out once. The velocities of 127 and 0, the offset of 0 and the pitches stay as they are. I leave the allocation tests alone, because they measure something else and use their own list.

The bounds need no change. kSaneBound is described as far above what six voices near full scale can make on one track, and kSaneSumBound allows for six such tracks, so both were already chosen for the full load. The last track now gets the six notes that the other five have at the same parameter settings, so I expect its level to be in the same range as theirs. What the test pins down is that the chord is complete whenever those bounds are checked, at each rate and at both ends of the parameter range.

@@ -26,6 +26,10 @@
 // a blow-up. The sums add six tracks, so they may reach six times as much.
 constexpr double kSaneBound = 16.0;
 constexpr double kSaneSumBound = 6.0 * kSaneBound;
+// The full load of the extreme sounds: six notes on every track, one for each
+// of its voices.
+constexpr int kNotesPerTrack = 6;
+constexpr int kFullLoadNotes = kParamTrackCount * kNotesPerTrack;
 
 // What a rendering produced: the peak of the two sum outputs, which add all
 // six tracks, and the peak of the twelve track outputs.
@@ -221,6 +225,19 @@
   EXPECT_EQ(instrument.plug->IntParam(kParamMode), kModeArpUpDown);
 }
 
+// Fills the list with one message (status 0x90 or 0x80) for each note of the
+// full load, spread over the keyboard, all at the start of the block. The list
+// drops what it has no room for, so a list that is too short fails the test
+// here instead of quietly making the load lighter.
+void FillWithFullLoad(MidiList& midi, int status, int velocity) {
+  midi.Clear();
+  for (int t = 0; t < kParamTrackCount; ++t)
+    for (int v = 0; v < kNotesPerTrack; ++v) {
+      ASSERT_FALSE(midi.Full()) << "no room for note " << v + 1 << " of track " << t + 1;
+      midi.Add(status | t, 12 + v * 19 + t, velocity, 0);
+    }
+}
+
 // Every voice parameter of every track at one end of its range (0 or 1),
 // maximum resonance, and all 36 voices sounding at once.
 Level RenderExtreme(double rate, float end) {
@@ -233,13 +250,10 @@
     instrument.Set(TrackParamIndex(t, kTrackVolume), 1.0f);
   }
   instrument.Set(kParamMasterVolume, 1.0f);
-  MidiList midi;
+  MidiList midi(kFullLoadNotes);  // more than the default list holds
   Level level;
-  // Six notes a track, spread over the keyboard, then half a second of sound
-  // with the controllers swept.
-  midi.Clear();
-  for (int ch = 0; ch < 6; ++ch)
-    for (int v = 0; v < 6; ++v) midi.Add(0x90 | ch, 12 + v * 19 + ch, 127, 0);
+  // Every note at once, then half a second of sound with the controllers swept.
+  FillWithFullLoad(midi, 0x90, 127);
   instrument.Block(midi, 0, level);
   const int blocks = static_cast<int>(rate * 0.5) / kBlock + 1;
   for (int n = 0; n < blocks; ++n) {
@@ -248,10 +262,8 @@
     midi.Add(0xE0 | (n % 6), 0, (n * 29) % 128, kBlock / 2);
     instrument.Block(midi, n % 3, level);
   }
-  // And the releases.
-  midi.Clear();
-  for (int ch = 0; ch < 6; ++ch)
-    for (int v = 0; v < 6; ++v) midi.Add(0x80 | ch, 12 + v * 19 + ch, 0, 0);
+  // And the releases of the same notes.
+  FillWithFullLoad(midi, 0x80, 0);
   for (int n = 0; n < blocks; ++n) {
     instrument.Block(midi, 0, level);
     midi.Clear();
